In the range test's views, the values window places the comment under the table wherever the table happens to end, and nothing keeps room for it. When the table is fitted to nearly the whole window, the comment runs past the bottom edge, and a comment wider than the window is cut at both sides. Users then miss the text that explains the table. The table should give up height and scroll, down to its headings and a first row of values, and a wide comment should break between words. Scrolling must not undo this. Where the comment fits today, the window should look the same.

The comment is the last thing Load deals with before the Continue button. It sets the text, measures it in the label's font, and places the label 200 twips below the table, at g.Top() + g.Height() + 200. By then the table already has its final height from ShowValuesGrid, so the comment takes whatever is left under it. Nothing compares the comment's bottom edge with HeightTwips().

The framework's plain fitting allows a grid the window's height minus the grid's top minus 380 twips. The comment needs its 200 twips of distance plus its own height, so only a comment of at most 180 twips fits under a table that uses this allowance in full. One line of Arial 10.5 is probably already taller than that, and the code adds another 30 twips. The framework's layout header says that a window with controls below its grid should pass a smaller limit, and this window passes none.

Take a window 9000 twips high with the table's top at 2000 and a comment 750 twips high. A long table may grow to 6620 twips and then ends at 8620. The comment starts at 8820 and ends at 9570, which is 570 twips below the window's edge. If the comment's height is known first, the limit becomes 9000 - 2000 - 200 - 750 = 6050. The table then ends at 8050 at the latest, and the comment runs from 8250 to 9000.

The width has a similar gap. The label is as wide as its text plus 60 twips, and its left edge is (WidthTwips() - w) / 2. In a window 9000 twips wide, a text of 10000 twips gives w = 10060 and a left edge of -530, so both ends are cut. With lines broken at 8940 twips, w is at most 9000 and the left edge is never negative, unless a single word is wider than that.

So the order has to change: the comment's text and size come before the grids, and only its position waits for the table. I do this right after the file label, when SetGeometryTwips has already fixed the window's size. It is also the safer moment for the shared measuring picture, because measuring the comment sets that picture to the label's font. The title and file labels are handled there too, and the grid helpers are documented to set the main font before they measure, so the columns should still be fitted in the right font.

For the table I keep the present fitting as the first step and fit again only when the result is taller than the comment allows. Replacing ShowValuesGrid entirely would mean repeating its work here and risking small differences in every view. With the second step conditional, a table 3000 twips high in the example window passes the check against 6050, and its comment stays at 5200 as it does today.

The second fitting starts from the full size of the cells again. FitGridSize, FitGridWidthToPixels and FitGridHeightToPixels come first, and FitGridToForm with the smaller room comes last. That is the order the layout header asks for, since FitGridToForm sets the scroll bar where the grid is too tall. Shrinking the fitted grid with SetHeight alone would be shorter, but it would leave the scroll bar and the extra width it needs to chance.

A vertical scroll bar may change the table's width, so the table has to be centred again. I take the centre line it had after the first fitting and put the new width around it. This way I need not assume which formula ShowValuesGrid uses for centring.

The Scroll handler matters just as much. Today it calls GridScrolled(*this, *grdValues), which works with the plain room. After a tighter fit, the first scroll could let the table grow back over the comment. The handler therefore has to use the same room as Load, and I compute it in one function that both call. The comment's top is also set again after each scroll, so the 200 twips hold if the handler changes the table's height.

That function needs to know whether there is a comment at all. Visibility is a poor signal, because the label stays hidden until the end of Load while a Scroll signal may arrive during fitting. The text is better: it is empty for the means and set before the grids for the range test. For the means the text must then really be cleared, since a window loaded again could otherwise reserve height for a hidden comment. With an empty text the room is simply WindowRoom, which is what the plain handler is documented to use.

In a very low window the height left for the table could become tiny or negative. I set a floor of the fixed rows plus two more rows, which leaves a value row visible even with a horizontal scroll bar. The plain limit still applies on top, so the floor never makes the table taller than it may be today. In such a window the table's headings and first values take precedence over the comment.

For the line breaking I considered turning on the label's word wrap. The height would then depend on Qt's own layout, while the code measures with TextMeasure, and the two could disagree by a line. Breaking the text with the same measure keeps the width and height exact. A text that fits is returned untouched, so its characters and its size stay as they are. Only a line that is too wide is split at its spaces, and existing line breaks are kept.

The Continue button is not part of this problem. It stands beside the results grid at that grid's top, so neither the table's height nor the comment's affects it, and its placement stays as it is. The comment at the top of the file does need to change, because it says that the comment is dealt with after both grids.

A test should load a range test part with many groups in a low window and check that the comment's top plus its height does not exceed HeightTwips(), and that the comment starts 200 twips below the table. It should then scroll the table with SetTopRow and check both again. A second case in a narrow window should check that the comment's left edge is not negative and that its text equals RangeTestComment once the line breaks are read as spaces. A third case in a window of ordinary size should pin the unchanged text, and for the means the hidden comment.

@@ -1,8 +1,10 @@
 /*
  * Shows the group results and, beneath them, either the means table or one part of the range test.
- * Load rebuilds the range test for its parts, fills both grids, aligns their row heights and then
- * places the comment and the Continue button. Positions depend on the grids' final sizes, so
- * filling and fitting come first. The stored descriptions are what Table hands out by grid name.
+ * Load rebuilds the range test for its parts, settles the comment's text and size, fills both
+ * grids, aligns their row heights and then places the comment and the Continue button. The
+ * comment's size comes before the grids because the table may only be as tall as the comment
+ * leaves room for; the positions depend on the grids' final sizes, so they come last. The stored
+ * descriptions are what Table hands out by grid name.
  */
 #include "homoset/frmValues.h"
 #include "Controls.h"
@@ -21,9 +23,89 @@
 #include "homoset/RangeTest.h"
 #include "homoset/frmGraph.h"
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv::homoset {
+
+namespace {
+
+// Twips from the table's bottom to the comment, and what the label adds to its text's size.
+constexpr int CommentGap = 200;
+constexpr int CommentExtraWidth = 60;
+constexpr int CommentExtraHeight = 30;
+
+// The text with each line wider than width broken at its spaces. A text that fits is returned as
+// it is; a single word wider than width stays whole.
+QString BreakToWidth(const TextMeasure& measure, const QString& text, int width) {
+    if (measure.TextWidth(text) <= width) return text;
+    QStringList broken;
+    const QStringList lines = CanvasTextLines(text);
+    for (const QString& line : lines) {
+        if (measure.TextWidth(line) <= width) {
+            broken << line;
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QChar(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QChar(' ') + word;
+            if (!current.isEmpty() && measure.TextWidth(longer) > width) {
+                broken << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        broken << current;
+    }
+    return broken.join(QChar('\n'));
+}
+
+// Sets the comment's text, broken to the window's width, and the label's height; returns the
+// label's size in twips. Its place is known only once the table has its final height.
+QSize SetComment(Form& window, QLabel& comment, const QString& text) {
+    // The text is measured in the label's own font, so the font must be set before the width and
+    // height are taken.
+    TextMeasure& measure = window.Picture1();
+    measure.SetFont(LabelFont(&comment));
+    const QString shown = BreakToWidth(measure, text, window.WidthTwips() - CommentExtraWidth);
+    const QSize size(static_cast<int>(measure.TextWidth(shown)) + CommentExtraWidth,
+                     static_cast<int>(measure.TextHeight(shown)) + CommentExtraHeight);
+    comment.setText(shown);
+    SetHeightTwips(&comment, size.height());
+    return size;
+}
+
+// The room of the table: the window's, less what a comment needs below the table. In a very low
+// window the table keeps its fixed rows, a value row and the height of one more for a scroll bar.
+GridRoom TableRoom(Form& window, const FlexGrid& table, const QLabel& comment) {
+    GridRoom room = WindowRoom(window, table);
+    if (comment.text().isEmpty()) return room;
+    const int aboveComment = window.HeightTwips() - table.Top() - CommentGap - HeightTwipsOf(&comment);
+    const int leastRows = std::min(table.FixedRows() + 2, table.Rows());
+    int least = 0;
+    for (int r = 0; r < leastRows; ++r) least += table.RowHeight(r);
+    room.HeightLimit = std::min(room.HeightLimit, std::max(aboveComment, least));
+    return room;
+}
+
+// Fits the shown table again when it is too tall for the comment to end inside the window.
+void FitAboveComment(Form& window, FlexGrid& table, const QLabel& comment) {
+    const GridRoom room = TableRoom(window, table, comment);
+    if (table.Height() <= room.HeightLimit) return;
+    const int twiceCentre = 2 * table.Left() + table.Width();
+    // From the full size of the cells again, so that FitGridToForm decides on the scroll bars.
+    FitGridSize(table);
+    FitGridWidthToPixels(table);
+    FitGridHeightToPixels(table);
+    FitGridToForm(window, table, room);
+    // A scroll bar may have changed the width: the table keeps its centre line.
+    table.SetLeft((twiceCentre - table.Width()) / 2);
+}
+
+} // namespace
 
 TableDescription ValuesDescription(const ValueTable& values, const QString& view) {
     TableDescription t = ValuesTableOfCells(values.Cells, values.FixedRows);
@@ -63,7 +145,11 @@
     grdValues->SetRows(7);
     grdValues->SetCols(4);
     grdValues->hide();
-    connect(grdValues, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdValues); });
+    connect(grdValues, &FlexGrid::Scroll, this, [this] {
+        // The same room as in Load, or scrolling would let the table grow over the comment.
+        GridScrolled(*this, *grdValues, TableRoom(*this, *grdValues, *lblComment));
+        SetTopTwips(lblComment, grdValues->Top() + grdValues->Height() + CommentGap);
+    });
 
     cmdContinue = MakeButton(this, "cmdContinue", "Continue", ColorDialogGrey);
     // As the default button, Continue also answers the Enter key.
@@ -87,6 +173,9 @@
     PaintBackgroundText(*this);
     SetTitleLabel(*this, lblTitle, ValuesTitle(means ? ViewMeansTable : view), 0);
     SetFileLabel(*this, lblFile, 0);
+    // Before the grids, which set the measuring font to their own again. The means have no
+    // comment, and the empty text leaves their table the whole room of the window.
+    const QSize commentSize = SetComment(*this, *lblComment, means ? QString() : RangeTestComment(view));
 
     results_ = FillGroupResultsGrid(*this, *grdResults, module_);
     ShowResultsGrid(*this, *grdResults, WidthTwips() - 100);
@@ -128,15 +217,11 @@
         cmdContinue->hide();
         return;
     }
-    lblComment->setText(RangeTestComment(view));
-    FontSpec commentFont = LabelFont(lblComment);
-    // The text is measured in the label's own font, so the font must be set before the width and
-    // height are taken.
-    Picture1().SetFont(commentFont);
-    const int w = static_cast<int>(Picture1().TextWidth(lblComment->text())) + 60;
-    const int h = static_cast<int>(Picture1().TextHeight(lblComment->text())) + 30;
-    // Centred under the table, which needs the table's final height from ShowValuesGrid.
-    PlaceTwips(lblComment, (WidthTwips() - w) / 2, g.Top() + g.Height() + 200, w, h);
+    // ShowValuesGrid fits the table into the window without regard to the comment.
+    FitAboveComment(*this, g, *lblComment);
+    // Centred under the table, which needs the table's final height from FitAboveComment.
+    PlaceTwips(lblComment, (WidthTwips() - commentSize.width()) / 2, g.Top() + g.Height() + CommentGap,
+               commentSize.width(), commentSize.height());
     lblComment->show();
     PlaceTwips(cmdContinue, grdResults->Left() + grdResults->Width() + 100, grdResults->Top(), 1200, 450);
     cmdContinue->show();
